rollBack() and rollForward() must ask step() before they change the disk, so that a test can end a recovery at that point. Today this check is written out by hand in front of each rename and deletion, often beside an existence check, and both functions end with the same journal removal. The repetition hides the recovery order, and a later change could easily omit the check. Please simplify this so that the renames and deletions in these two functions carry the check themselves. The order of changes, the steps counted and the warnings must stay as they are.

The two recoveries are sequences of small disk changes, and each change has to be preceded by a call to step(). When step() returns false, the function returns at once and leaves the disk as it is. At present move() and removeFile() know nothing of this rule: they return void and simply call rename() or unlink(). The rule therefore lives at the call sites, as a two-line check in front of every call.

In the parts of rollBack() and rollForward() I am concerned with, that check appears eleven times. It stands before the rmdir() of a created folder, before three renames that handle entries, before the rename of the version temporary, before four removeFile() calls, and before the journal removal that ends each function. The decisions that matter, such as whether an aside exists or whether an entry is replacing, are hard to see between these repetitions.

The repetition also carries a risk. Nothing ties a call to move() to the check before it, so a new rename written without the check compiles and works in normal use. The only loss is that a test can no longer end a recovery at that point. InstallTransaction keeps a seam that stops before a given step and leaves the disk as a launcher ended there would, so a change that is not counted is a state which such a test never examines.

I want the check to belong to the change itself. move() and removeFile() will call step() first and return bool: false means that the recovery ends here with nothing touched, and true means carry on. A caller then writes the call and its early return as one condition. I mark both functions [[nodiscard]], so that a compiler can warn when a caller ignores the result.

The meaning of that bool needs care, because a reader may take false for a failed rename. Today a failing rename() or unlink() is logged and the recovery continues, and that has to stay, since one file that cannot be moved should not prevent the rest from being restored. So a failed system call still logs its warning and then returns true. A comment above the functions states this, because the names alone would not.

The four removeFile() calls share one more pattern: each is reached only after exists() has confirmed that the file is there. For the entry's temporary, the version temporary and the aside, that is a separate test or a continue; for a new file in its final place, it is the last term of the else-if condition. I move this test into removeFile(), ahead of step(). A missing file then returns true without asking step(), exactly as the skipped blocks do now.

The order of those two checks inside removeFile() is important. If step() came first, every absent temporary would count as a step, and a stop at a given number would fall at a different place from today. With exists() first, the count is unchanged. I keep the ENOENT tolerance on unlink() as well, because the file can still disappear between the check and the call.

The folder case differs, so it gets its own function, removeFolder(). The present code asks step() for every created folder without checking whether the folder is still there, and relies on ENOENT being accepted from rmdir(). Adding an existence check for symmetry would drop a step whenever the folder is already gone. I therefore keep step() first and leave the folder's warning text as it is.

Both recoveries end with the same lines: ask step(), call remove(), and log the detail if that fails. These become removeJournal(), which takes the journal by const reference and calls its public remove(). It returns nothing, because it is the last statement in both functions and there is nothing left for the caller to skip. As a free function in the anonymous namespace it needs no new declaration in the class.

I considered a single wrapper that takes a lambda and runs it after step(). It would cover every kind of change, but each call site would gain a lambda and still need its early return, so the code would hardly get shorter. I also considered throwing when a test stops the recovery, which would remove the returns altogether. That introduces exceptions for the sake of a test seam, and rollBack() is also called by InstallTransaction, so I prefer plain return values.

Take a rollback in the Moving state with a single entry, "Data/a.bin", which is new and already in place, so that its temporary is gone while the version temporary still stands. From the entry loop onwards, the present lines ask step() three times: before deleting "Data/a.bin", before deleting the version temporary, and before removing the journal. With the new lines, removeFile() asks once for "Data/a.bin", returns true without asking for the absent temporary, asks once for the version temporary, and removeJournal() asks once. That is again three, in the same order.

Now take a roll-forward over one replacing entry whose temporary and old file both stand and which has no aside yet. Today the old file is renamed to its aside after one step, and the temporary is renamed into place after a second. If the second step() returns false, the function returns with the old file at the aside and the temporary untouched. In the new form the first move() returns true and the second returns false before it calls rename(), so the disk is left in the same state.

Two kinds of change remain outside these functions: the saving of the journal as undoing and the writing of version.vrs. Each probably happens in one place only and asks step() directly, so a wrapper for either would remove no duplication. The syncing of folders stays where it is, after the deletions in rollBack() and before the journal goes, because that order protects the information a repeated recovery needs. Nothing changes in how rollBack() or recover() is called.

A test should pin down that the sequence is unchanged. For a fixed journal and folder, stopping before step N should leave the same files as it does today, for every N up to the end, and a following recover() should reach one whole version. Two cases deserve particular attention: an entry without a temporary, which must add no step, and a created folder that is already gone, which must still add one. InstallKillTest already calls recover(), so it is probably the natural home for such checks.

@@ -65,19 +65,53 @@
     return false;
 }
 
-void move(const QString &root, const QString &from, const QString &to)
-{
+// move(), removeFile() and removeFolder() each make one change of a recovery and ask step() before
+// it. They give false, with the disk untouched, only where a test ends the recovery; the caller
+// then returns at once. A system call that fails is logged and gives true, so the rest still runs.
+[[nodiscard]] bool move(const QString &root, const QString &from, const QString &to)
+{
+    if (!step())
+        return false;
     // rename() puts the file in place of one already at `to` in a single step, so the target is at
     // no moment missing or half written.
     if (::rename(nativeBelow(root, from).constData(), nativeBelow(root, to).constData()) != 0)
         qCWarning(launcherLog).noquote() << "Cannot move" << from << "to" << to << PosixFile::errorText();
-}
-
-void removeFile(const QString &root, const QString &relative)
-{
-    // A file already gone counts as deleted, since an earlier recovery may have got this far.
+    return true;
+}
+
+[[nodiscard]] bool removeFile(const QString &root, const QString &relative)
+{
+    // A file already gone counts as deleted and takes no step, since an earlier recovery may have
+    // got this far.
+    if (!exists(root, relative))
+        return true;
+    if (!step())
+        return false;
+    // The file may still go between the check and the call.
     if (::unlink(nativeBelow(root, relative).constData()) != 0 && errno != ENOENT)
         qCWarning(launcherLog).noquote() << "Cannot delete" << relative << PosixFile::errorText();
+    return true;
+}
+
+// Unlike a file, a folder already gone still takes its step.
+[[nodiscard]] bool removeFolder(const QString &root, const QString &relative)
+{
+    if (!step())
+        return false;
+    // rmdir() fails on a folder that is not empty, so files put there by others survive, with a
+    // warning.
+    if (::rmdir(nativeBelow(root, relative).constData()) != 0 && errno != ENOENT)
+        qCWarning(launcherLog).noquote() << "Cannot remove the folder" << relative << PosixFile::errorText();
+    return true;
+}
+
+// The last step of both recoveries, so the caller has nothing left to skip.
+void removeJournal(const InstallJournal &journal)
+{
+    if (!step())
+        return;
+    if (const LauncherFileOutcome removed = journal.remove(); !removed)
+        qCWarning(launcherLog).noquote() << removed.detail();
 }
 
 // The slash stays, so a name can be appended directly: "Data/a.bin" gives "Data/", and "a.bin"
@@ -280,48 +314,30 @@
             continue;
         if (entry.directory) {
             // A folder that stood before the installation is kept.
-            if (!entry.created)
-                continue;
-            if (!step())
+            if (entry.created && !removeFolder(root, entry.relative))
                 return;
-            // rmdir() fails on a folder that is not empty, so files put there by others survive,
-            // with a warning.
-            if (::rmdir(nativeBelow(root, entry.relative).constData()) != 0 && errno != ENOENT)
-                qCWarning(launcherLog).noquote()
-                    << "Cannot remove the folder" << entry.relative << PosixFile::errorText();
             continue;
         }
         // An aside shows that the old file was moved away. A replaced file without one is still,
         // or again, in its place and is left alone.
         if (exists(root, aside(i))) {
             // The replaced file goes back over the new one.
-            if (!step())
+            if (!move(root, aside(i), entry.relative))
                 return;
-            move(root, aside(i), entry.relative);
-        } else if (moved && !entry.replacing && !exists(root, temporary(i)) && exists(root, entry.relative)) {
+        } else if (moved && !entry.replacing && !exists(root, temporary(i))) {
             // The temporary is the new file now.
-            if (!step())
+            if (!removeFile(root, entry.relative))
                 return;
-            removeFile(root, entry.relative);
         }
-        // Checked apart from the aside: a launcher ended between the two renames of an entry
+        // Removed apart from the aside: a launcher ended between the two renames of an entry
         // leaves both files behind.
-        if (exists(root, temporary(i))) {
-            if (!step())
-                return;
-            removeFile(root, temporary(i));
-        }
-    }
-    if (exists(root, versionTemporary())) {
-        if (!step())
-            return;
-        removeFile(root, versionTemporary());
-    }
+        if (!removeFile(root, temporary(i)))
+            return;
+    }
+    if (!removeFile(root, versionTemporary()))
+        return;
     syncFoldersOf(root, entries);
-    if (!step())
-        return;
-    if (const LauncherFileOutcome removed = remove(); !removed)
-        qCWarning(launcherLog).noquote() << removed.detail();
+    removeJournal(*this);
 }
 
 // Finishes the moves in a fixed order: files, version.vs, version.vrs, then the asides and the
@@ -339,22 +355,19 @@
         // With an aside already there the first rename was done by an earlier run; doing it again
         // would put another file over the kept old one.
         if (entry.replacing && !exists(root, aside(i)) && exists(root, entry.relative)) {
-            if (!step())
+            if (!move(root, entry.relative, aside(i)))
                 return;
-            move(root, entry.relative, aside(i));
         }
-        if (!step())
-            return;
-        move(root, temporary(i), entry.relative);
+        if (!move(root, temporary(i), entry.relative))
+            return;
     }
     syncFoldersOf(root, entries);
     // This rename marks the installation as done. If the launcher ends before it, recover() finds
     // the version temporary and undoes the moves; if it ends after, recover() finishes them. The
     // files and their folders therefore have to come first.
     if (exists(root, versionTemporary())) {
-        if (!step())
-            return;
-        move(root, versionTemporary(), QStringLiteral("Config/version.vs"));
+        if (!move(root, versionTemporary(), QStringLiteral("Config/version.vs")))
+            return;
     }
     // A journal that does not move version.vrs itself.
     if (!versionText) {
@@ -368,16 +381,10 @@
     // From here on the old files are gone and the installation can no longer be undone, which is
     // why version.vs comes earlier.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].directory || !exists(root, aside(i)))
-            continue;
-        if (!step())
-            return;
-        removeFile(root, aside(i));
-    }
-    if (!step())
-        return;
-    if (const LauncherFileOutcome removed = remove(); !removed)
-        qCWarning(launcherLog).noquote() << removed.detail();
+        if (!entries[i].directory && !removeFile(root, aside(i)))
+            return;
+    }
+    removeJournal(*this);
 }
 
 // Brings the install folder back to one whole version, old or new. Without a journal only leftover
